The free-text question pages limit the length of an answer but never say so. A respondent who types up to the limit finds that further characters are silently not taken, often in the middle of a word, and may blame the keyboard.

When the answer box is almost full, the page should show beneath it how many characters still fit and out of how many. Once the box is full, the page should say so. Assistive technology should be able to get the same words from the box. While plenty of room remains, the page should look as it does now.

The constructor of TextQuestionPage hands design.maxLength either to a SingleLine validator on a QLineEdit or to a TextBox, and from then on the limit works without a word. The only thing the page learns from the change signals is m_answered, which says whether the box is empty. The limit is therefore known while the page is built, but nothing passes it on to the person who is typing.

The cost is largest at the very end of an answer. Both kinds of box refuse what does not fit, so the last keystrokes simply have no effect. The first row allows 57 characters, which is a short sentence in Russian, so a thoughtful respondent can easily reach the limit. A count that appears shortly before the limit lets that person rephrase in time.

I considered showing the count from the first character. That would put a permanent new element on pages whose layout follows a fixed design, and most of the time it would tell the respondent nothing useful. I prefer to bring it out when ten or fewer characters still fit. Ten is roughly one longer word, so it leaves enough room to finish a thought, and an empty page keeps its present look.

The threshold, the gap beneath the box and the colour could in principle be columns of the design table. They do not differ between pages, though, and TextQuestion is declared in the header, so new columns would also mean a wider change. Named constants beside the table are enough. The position itself comes from the row: the label starts at boxLeft, 60 twips below boxTop plus boxHeight, so it follows the box wherever a row places it.

Both branches already have a lambda connected to textChanged, and that is the right moment to refresh the count. Timer1_Timer would be the other candidate, but it runs periodically for the forward button and would make the count lag behind the typing. It would also need the label stored as a member, whereas the lambdas can simply capture the pointer. The label and the box are both children of the page, so the captured pointers serve for as long as the page is in use.

The count has to be taken the way the boxes take it, otherwise it would contradict them. For the QLineEdit, the signal delivers the text after the validator has dealt with it, and its size is in UTF-16 units, which is the unit SingleLine uses. For the TextBox, length() comes from the document's character count, with a line break counting as one. This also respects the existing comment in that branch: the box's text is still not built merely to learn something about it. The comment has to mention the length as well as emptiness.

Take the first row with its limit of 57. With 46 characters in the box, 11 still fit; today m_answered is true and nothing else happens, and afterwards the page is still silent. With 50 characters, the present code again only sets m_answered to true, whereas the new code shows «Осталось символов: 7 из 57». With 57 characters it shows «Достигнут предел длины ответа: 57». Deleting back to 46 hides the line again, because each change recomputes the words from the current length.

The wording avoids Russian plural forms on purpose. A phrase with the number in front of the noun would need three endings, while «Осталось символов: 1 из 60» reads correctly for any number. The full state gets its own sentence instead of a zero, since that is the moment when keystrokes stop working and the reason should be plain.

A length above the limit is an edge case worth covering. TextBox may probably hold too much for an instant while it trims a paste, and its change signal could fire in between. I treat anything at or below zero remaining as full, so a negative number never appears, and the signal that follows the trimming settles the final state. Another corner is a character made of two UTF-16 units when only one unit is left: the box does not take it although the count says 1. That follows from how the limit is defined, and I leave it alone.

A label does not receive the focus, so somebody who uses a screen reader would probably not come across it while typing. The box already gets the question as its accessible name, and I want the same words as the label in its accessible description. The description is cleared when the label hides, so it cannot go stale. The name stays as it is.

The label comes from parts::fittedLabel, which adapts the colour to the desktop's scheme and sizes the label to its caption; that sizing should probably follow later captions too, and this is worth checking on screen with the longer sentence. I use one colour for both states. Switching it at the limit would mean calling parts::setTextColour again and again, and I would first have to check that it is meant for repeated calls. One call after the box is placed establishes the starting state for an empty box, so a future row with a very short limit would show its count at once.

Tests should pin down both sides of the threshold for each kind of box: no visible label with 11 characters remaining, and the right words with 10, with 1 and with none. They should also check that deleting text hides the label and empties the description, and that a line break in the wrapping box lowers the count by one. The survey reads its answers through text(), which this work does not touch, and m_answered keeps its present rule in both lambdas, so the forward button should behave as before.

@@ -3,7 +3,8 @@
  * table. A row is looked up by its answer and given to the constructor, which builds either a
  * one-line or a wrapping box. Both kinds keep m_answered current through their change signals, and
  * the timer hands that flag to the forward button. The text itself stays in the box until text()
- * reads it.
+ * reads it. The change signals also drive a line under the box that counts down the last
+ * characters before the limit.
  */
 #include "textquestionpage.h"
 
@@ -11,8 +12,10 @@
 #include "textbox.h"
 #include "textrules.h"
 
+#include <forms/controls.h>
 #include <forms/forms.h>
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +26,12 @@
 namespace wizard {
 
 namespace {
+
+// The line about the room left comes out once no more than this many characters still fit.
+constexpr qsizetype roomShownFrom = 10;
+// Its distance beneath the answer box, in twips, and its colour.
+constexpr double roomGap = 60;
+constexpr QColor roomColour(128, 0, 0);
 
 // Rows are filled by position. In the first, 57 is the character limit, false picks the wrapping
 // box, 360 to 525 place it, and the last false starts the tab order at Command2.
@@ -38,6 +47,30 @@
      u"Перечислите права и обязанности, которыми должен обладать современный педагог.", 360, 120,
      5535, 480, 9.75, QuestionPage::Fit::Wrap, 60, false, 360, 1440, 5415, 525, true},
 };
+
+// What the page says of a box that holds length characters of at most limit; empty while there
+// is plenty of room. Characters are UTF-16 units, as the boxes count them.
+QString roomCaption(qsizetype length, qsizetype limit)
+{
+    const qsizetype left = limit - length;
+    if (left > roomShownFrom)
+        return {};
+    // Should a box ever hold more than its limit, it is full all the same.
+    if (left <= 0)
+        return u"Достигнут предел длины ответа: %1"_s.arg(limit);
+    return u"Осталось символов: %1 из %2"_s.arg(left).arg(limit);
+}
+
+// Brings the line under the box up to date. The box carries the same words as its accessible
+// description, because the focus stays in the box and never reaches the label.
+void showRoom(forms::Label* label, QWidget* box, qsizetype length, qsizetype limit)
+{
+    const QString caption = roomCaption(length, limit);
+    if (!caption.isEmpty())
+        label->setCaption(caption);
+    label->setVisible(!caption.isEmpty());
+    box->setAccessibleDescription(caption);
+}
 
 } // namespace
 
@@ -57,21 +90,31 @@
 {
     setQuestion(design.question.toString(), design.questionLeft, design.questionTop,
                 design.questionWidth, design.questionHeight, design.questionPoints, design.fit);
+    auto* room = parts::fittedLabel(this, QString(), design.boxLeft,
+                                    design.boxTop + design.boxHeight + roomGap, roomColour);
     if (design.singleLine) {
         auto* line = new QLineEdit(this);
         line->setValidator(new SingleLine(line, design.maxLength));
         connect(line, &QLineEdit::textChanged, this,
-                [this](const QString& text) { m_answered = !text.isEmpty(); });
+                [this, line, room, limit = design.maxLength](const QString& text) {
+                    m_answered = !text.isEmpty();
+                    showRoom(room, line, text.size(), limit);
+                });
         Text1 = line;
     } else {
         auto* box = new TextBox(design.maxLength, this);
-        // Emptiness from the document itself: the box's text is never built for it.
+        // Emptiness and length from the document itself: the box's text is never built for them.
         connect(box, &QPlainTextEdit::textChanged, this,
-                [this, box] { m_answered = !box->document()->isEmpty(); });
+                [this, box, room, limit = design.maxLength] {
+                    m_answered = !box->document()->isEmpty();
+                    showRoom(room, box, box->length(), limit);
+                });
         Text1 = box;
     }
     Text1->setAccessibleName(Label2->caption());
     forms::place(Text1, design.boxLeft, design.boxTop, design.boxWidth, design.boxHeight);
+    // Either box starts empty.
+    showRoom(room, Text1, 0, design.maxLength);
     addEtchedRule();
     if (design.forwardFirst)
         setTabOrder({Command1, Command2, Text1});
